When a cipher test fails, the output often does not say why. A malformed hex vector is cut short or misread without a word, a refused cipher call reports neither lengths nor direction, and a mismatch in a long random buffer may lie beyond what is printed. The loop over variants does not say which one failed. Malformed vectors, unsuitable keys and part blocks given to the test helpers should fail with a message that names the bad input. Mismatches in the OpenSSL, variant and round-trip comparisons should show where the bytes first differ. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The helpers trust their arguments, and the assertions lean on the default GoogleTest output. While everything passes this costs nothing, but a mistyped vector or a wrong block in a long buffer leaves the reader to work out the cause with a debugger. I want the failure text itself to separate a mistake in the test data from a mistake in the cipher.

Hex is the first place. Its loop runs while i + 1 is below the size, so a last digit without a partner is dropped, as its comment admits. Hex("12345") gives 0x12 and 0x34 and says nothing about the 5. A vector that has lost one digit therefore turns into shorter data, and the failure appears later, in a comparison that looks like a cipher error.

Wrong characters are handled unevenly. std::stoi stops at the first character it cannot use, so Hex("0G") gives the single byte 0x00, while Hex("G0") throws std::invalid_argument, whose text does not include the vector. I check the length first and then look for a character outside the hex digits with find_first_not_of. After that, Hex("12345") fails with the text in quotes, and both "0G" and "G0" fail with the position, 1 and 0 respectively, and the text.

Both failures use ADD_FAILURE and return no bytes. Throwing would end the test body at once, whereas the helpers in this file already follow the convention that a refused call fails the test without stopping it. Hex also returns a value, so a fatal assertion, which needs a void function, does not fit there. A second message may follow from the empty result, but the first one already names the cause. An empty string still gives no bytes without a failure.

OpenSslEcb has silent requirements of its own. The comment beside the padded key says that it reads 16 bytes for any key longer than 8, which is why the 12-byte key is extended before the call. Its data has to be whole blocks as well, since the loop further down probably copies 8 bytes each time. I state both requirements at the top of the function: the key is 8 or 16 bytes, and the data length is a multiple of 8. Anything else fails with both sizes and returns no bytes.

I considered letting OpenSslEcb pad a short key itself, but that would put a rule of the branding cipher inside the reference it is compared with. The reference should stay plain, and the caller should keep showing the padding. The existing call with padded, which is resized to 16, still meets the requirement. The comment beside that call has to change, because a 12-byte key is now turned away instead of being read as 16 bytes.

Cipher and Branding come next. Today a refusal prints the call expression and the fact that it is false, without the values of len, the key length or the direction. I add a short description built by RefusedCall. For 8 bytes and an 8-byte key it reads "encryption of 8 bytes with a key of 8 bytes was refused", and it says decryption when decrypt is set. Both helpers share the text, so the two messages cannot drift apart.

The pointer form of DesCrypt processes whole 8-byte blocks and leaves it to the caller to supply buffers of len rounded up to a multiple of 8. A test that passes a 7-byte buffer breaks that rule without being told. HoldsWholeBlocks compares the rounded length with the buffer size: 9 in a 16-byte buffer is accepted, because 9 rounds up to 16, while 7 in a 7-byte buffer fails, because 7 rounds up to 8. In the failing case the helper returns its zeros and does not call the cipher.

Lengths of 0 or less go straight through that check. DesCrypt refuses them itself and writes nothing, so the refusal is the right thing to report there. In Branding a negative len is first replaced by the buffer size, exactly as the present conditional expression does, so the guard and the message see the length that is really used. I do not switch to the span form, although it checks sizes, because these helpers exercise the pointer form and should continue to do so.

The comparisons need a different remedy. The random test builds up to 40 blocks, which is 320 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose two such buffers differ first at byte 203. Today the output shows two identical beginnings, and the difference itself is missing. The trial number helps to reproduce the case but does not say which block is wrong.

SameBytes returns a testing::AssertionResult that carries this information. For that example it reports the first difference at byte 203 of 320, in block 25, followed by the 8 bytes of that block from each side in hex. Block 25 starts at byte 200 when both are counted from 0. The block is the right unit because the cipher works in electronic-codebook mode, where one wrong block points at one input block. If the sizes differ, the message gives the two sizes, and no byte is compared.

I use it through EXPECT_TRUE so that the call expression still appears in the output and the assertion stays non-fatal, as EXPECT_EQ is. It is true exactly when the two vectors have the same size and the same bytes, so no check becomes weaker. The EXPECT_NE checks keep their form, since when one of them fails the buffers are equal and there is no first difference to show.

The loop over the six other variants has no trace at all, so a failure there gives the same line number whichever variant caused it. A SCOPED_TRACE with the three DesVariant fields settles that for the inequality checks as well as for the round trip. I print the field names next to their values, because a bare row of true and false would force the reader to look up the order in the struct.

The data must stay the same, since the random buffers depend on the order of draws from the generator. None of the new code draws from it, so the keys and plain texts do not change. The existing assertions pin down the successful path. The failure paths should be tried by hand with an odd-length vector, a wrong character and one altered byte in an expected buffer; a permanent test of the helpers would need GoogleTest's facility for expected failures, which seems more than these small functions deserve.

@@ -20,11 +20,21 @@
 using cipher::DesVariant;
 using Bytes = std::vector<uint8_t>;
 
-// Digits are taken two at a time, so "0A1B" gives 0x0A and 0x1B. A last digit without a partner is
-// dropped, and an empty string gives no bytes.
+// Digits are taken two at a time, so "0A1B" gives 0x0A and 0x1B, and an empty string gives no
+// bytes. An odd number of digits, or a character that is not a hex digit, fails the test with the
+// text in the message, and no bytes are returned.
 Bytes Hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits in \"" << hex << "\"";
+    return {};
+  }
+  const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "no hex digit at position " << bad << " of \"" << hex << "\"";
+    return {};
+  }
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -37,8 +47,14 @@
   return b;
 }
 
-// OpenSSL's DES ECB over whole blocks; a key of 16 bytes runs E1 D2 E1.
+// OpenSSL's DES ECB over whole blocks; a key of 16 bytes runs E1 D2 E1. A key that is not 8 or 16
+// bytes long, or data that ends in a part block, fails the test and gives no bytes.
 Bytes OpenSslEcb(const Bytes& in, const Bytes& key, bool decrypt) {
+  if ((key.size() != 8 && key.size() != 16) || in.size() % 8 != 0) {
+    ADD_FAILURE() << "OpenSslEcb needs a key of 8 or 16 bytes and whole blocks of 8 bytes, but got "
+                  << "a key of " << key.size() << " bytes and " << in.size() << " bytes of data";
+    return {};
+  }
   // k2 is filled only for a key longer than 8 bytes, and is read below only under the same
   // condition.
   DES_key_schedule k1, k2;
@@ -66,13 +82,59 @@
   return out;
 }
 
+// Two digits for each byte, in the form that Hex reads.
+std::string ToHex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Equality of whole buffers. EXPECT_EQ prints only the beginning of a long buffer; this names the
+// first byte that differs and shows its block from both sides. Bytes and blocks count from 0.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const size_t block = at / 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << ", in block " << block
+           << ": got " << ToHex(actual).substr(block * 16, 16) << ", expected "
+           << ToHex(expected).substr(block * 16, 16);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failure message for a call that the cipher refused.
+std::string RefusedCall(int len, const Bytes& key, bool decrypt) {
+  return std::string(decrypt ? "decryption" : "encryption") + " of " + std::to_string(len) +
+         " bytes with a key of " + std::to_string(key.size()) + " bytes was refused";
+}
+
+// The pointer form works on whole blocks and cannot check the buffers, so one that does not hold
+// len rounded up to 8 bytes fails the test here. A len of 0 or less is left for the cipher to refuse.
+bool HoldsWholeBlocks(const Bytes& in, int len) {
+  if (len <= 0 || (static_cast<size_t>(len) + 7) / 8 * 8 <= in.size()) return true;
+  ADD_FAILURE() << "a buffer of " << in.size() << " bytes is too small for len " << len;
+  return false;
+}
+
 // Each call has a context of its own, so no key carries over from one call to the next. A refused
-// call fails the test but does not stop it; the zeros in out are then returned.
+// call or a buffer that is too small fails the test but does not stop it; the zeros in out are then
+// returned.
 Bytes Cipher(DesVariant variant, const Bytes& in, const Bytes& key, bool decrypt) {
   DesCryptContext context(variant);
   Bytes out(in.size());
-  EXPECT_TRUE(context.DesCrypt(out.data(), in.data(), static_cast<int>(in.size()), key.data(),
-                               static_cast<int>(key.size()), decrypt));
+  const int len = static_cast<int>(in.size());
+  if (!HoldsWholeBlocks(in, len)) return out;
+  EXPECT_TRUE(context.DesCrypt(out.data(), in.data(), len, key.data(),
+                               static_cast<int>(key.size()), decrypt))
+      << RefusedCall(len, key, decrypt);
   return out;
 }
 
@@ -81,8 +143,11 @@
 // holds the 16 that are really written.
 Bytes Branding(const Bytes& in, const Bytes& key, bool decrypt, int len = -1) {
   Bytes out(in.size());
-  EXPECT_TRUE(cipher::DesCrypt(out.data(), in.data(), len < 0 ? static_cast<int>(in.size()) : len,
-                               key.data(), static_cast<int>(key.size()), decrypt));
+  if (len < 0) len = static_cast<int>(in.size());
+  if (!HoldsWholeBlocks(in, len)) return out;
+  EXPECT_TRUE(cipher::DesCrypt(out.data(), in.data(), len, key.data(),
+                               static_cast<int>(key.size()), decrypt))
+      << RefusedCall(len, key, decrypt);
   return out;
 }
 
@@ -134,10 +199,10 @@
     const Bytes plain = Random(rng, 8 * (1 + rng() % 40));
     SCOPED_TRACE(trial);
     const Bytes sealed = Cipher(DesVariant::Standard(), plain, key, false);
-    EXPECT_EQ(sealed, OpenSslEcb(plain, key, false));
+    EXPECT_TRUE(SameBytes(sealed, OpenSslEcb(plain, key, false)));
     // Decryption needs no second comparison with OpenSSL: the sealed bytes have just been compared
     // with its output, so getting the plain text back is enough.
-    EXPECT_EQ(Cipher(DesVariant::Standard(), sealed, key, true), plain);
+    EXPECT_TRUE(SameBytes(Cipher(DesVariant::Standard(), sealed, key, true), plain));
   }
 }
 
@@ -152,22 +217,24 @@
   // the first switch is expected to amount to.
   const Bytes reversed = Reverse(OpenSslEcb(Reverse(plain), Reverse(key), false));
 
-  EXPECT_EQ(Cipher({true, false, false}, plain, key, false), reversed);
+  EXPECT_TRUE(SameBytes(Cipher({true, false, false}, plain, key, false), reversed));
   // Three switches give eight combinations. All off is the standard cipher, the first alone was
   // checked above, and these are the other six.
   const DesVariant others[] = {{false, true, false}, {false, false, true}, {true, true, false},
                                {true, false, true},  {false, true, true},  {true, true, true}};
   for (const DesVariant& v : others) {
+    SCOPED_TRACE(testing::Message() << "lsbFirstBytes " << v.lsbFirstBytes << " lsbFirstSBoxOutput "
+                                    << v.lsbFirstSBoxOutput << " noFinalSwap " << v.noFinalSwap);
     const Bytes out = Cipher(v, plain, key, false);
     EXPECT_NE(out, standard);
     EXPECT_NE(out, reversed);
     // Whatever a switch changes, decryption under the same variant has to undo it.
-    EXPECT_EQ(Cipher(v, out, key, true), plain);
+    EXPECT_TRUE(SameBytes(Cipher(v, out, key, true), plain));
   }
   // The branding form with its own 12-byte key differs from two-key triple DES either way.
   const Bytes brandingKey(reinterpret_cast<const uint8_t*>("qorvemintzab"),
                           reinterpret_cast<const uint8_t*>("qorvemintzab") + 12);
-  // OpenSslEcb reads 16 bytes for any key longer than 8, so the 12-byte key is filled up with
+  // OpenSslEcb accepts only keys of 8 or 16 bytes, so the 12-byte key is filled up with
   // zeros first, as the branding cipher does itself.
   Bytes padded = brandingKey;
   padded.resize(16, 0);
@@ -214,15 +281,15 @@
       const Bytes plain = Random(rng, whole);
       const Bytes sealed = Branding(plain, key, false, len);
       EXPECT_NE(sealed, plain);
-      EXPECT_EQ(Branding(sealed, key, true, len), plain);
+      EXPECT_TRUE(SameBytes(Branding(sealed, key, true, len), plain));
 
       Bytes inPlace = plain;
       // Source and destination are the same buffer here. The result must equal the one from
       // separate buffers, so a block may not be overwritten before it has been read.
       ASSERT_TRUE(cipher::DesCrypt(inPlace.data(), inPlace.data(), len, key.data(), keyLen, false));
-      EXPECT_EQ(inPlace, sealed);
+      EXPECT_TRUE(SameBytes(inPlace, sealed));
       ASSERT_TRUE(cipher::DesCrypt(inPlace.data(), inPlace.data(), len, key.data(), keyLen, true));
-      EXPECT_EQ(inPlace, plain);
+      EXPECT_TRUE(SameBytes(inPlace, plain));
     }
   }
 }
